The ASIC status that a virtual module reports always starts at 0, and a ZEVRA_SIM entry has no way to choose another value. Let an entry set it with the key asic_status, from 0 to 255 in decimal or 0x hexadecimal, refusing other values, so host code can be tried against a non-zero status through configuration alone.

The `status` handler copies `asic(m).status` into byte 1 of the reply. `Sim_ASIC` initialises that field to 0, and the neighbouring handlers for the status resets only increment counters. A test can write the field through `m.state<Sim_ASIC>()`, but somebody who runs a host program with only a ZEVRA_SIM entry has no such access, so the C8 03 read answers 0 there.

The simulator already has a mechanism for this: a subsystem registers an entry key with a check, and the accepted text is kept in `identity().options`. I register `asic_status` and apply it in an `ZEVRA_SIM_ON_CREATE` hook, which runs after the module is built from its entry. The alternative is to look the option up inside `status` on each read, but that would override a value that a test stores in the field later. A creation hook only sets the starting value. The check and the hook share one parser, so they cannot disagree about what is valid.

`std::strtoul` alone is too lenient, because it skips leading spaces and accepts a sign. I therefore require a digit first, require the whole string to be consumed, and refuse anything above 0xFF. I choose base 16 only after a lowercase `0x` and base 10 otherwise, so `010` means ten and not eight. When the key is absent, the hook does not touch the ASIC state at all, so the default of 0 stands.

With `asic_status` set to `0x5A`, the present code has no registration for the key and the status starts at 0. Under the new code the check accepts the value and reply byte 1 is 0x5A. The value `256` parses as a number but fails the range test, so the check returns false and the entry is refused. A test should pin down `0`, `255` and `0x5A` as accepted, an empty value, `256`, `-1` and `0x` as refused, and a reply of 0 without the key.

@@ -1,5 +1,7 @@
 // The waveform ASIC of the virtual module.
 #include "sim/Sim_ASIC.h"
+
+#include <cstdlib>
 
 #include "sim/Sim_Handlers.h"
 
@@ -47,6 +49,24 @@
     a.line[p[0]] = v;
 }
 
+// Value of the entry key asic_status: 0 to 255, decimal or hexadecimal after 0x. False, with out
+// untouched, for anything else.
+bool parse_status(const std::string& v, uint8_t& out) {
+    // strtoul would skip leading spaces and take a sign.
+    if (v.empty() || v[0] < '0' || v[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(v.c_str(), &end, v.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (end != v.c_str() + v.size() || value > 0xFF) return false;
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Only sets the starting value; a test may still store another one later.
+void initial_status(Virtual_Module& m) {
+    auto it = m.identity().options.find("asic_status");
+    if (it != m.identity().options.end()) parse_status(it->second, asic(m).status);
+}
+
 void status(Virtual_Module& m, const uint8_t*, size_t) { m.reply()[1] = asic(m).status; }
 void reset_status(Virtual_Module& m, const uint8_t*, size_t) { ++asic(m).status_resets; }
 void reset_into(Virtual_Module& m, const uint8_t*, size_t) { ++asic(m).into_resets; }
@@ -86,5 +106,7 @@
 ZEVRA_SIM_EP1_SUB(0xC8, 0x04, reset_status);
 ZEVRA_SIM_EP1_SUB(0xC8, 0x05, reset_into);
 ZEVRA_SIM_EP1_SUB(0xC8, 0x06, reg_status);
+ZEVRA_SIM_ENTRY_KEY("asic_status", [](const std::string& v) { uint8_t s = 0; return parse_status(v, s); });
+ZEVRA_SIM_ON_CREATE(initial_status);
 
 }  // namespace Sim
